When something goes wrong around the task list pane, there is too little to diagnose it with. Attaching a second time or asking for the controller too early throws a fixed text that does not say which pane or window is concerned. Attaching, detaching the list from its model, and opening the list's context menu leave no trace, so a greyed-out entry cannot be explained afterwards. Please add diagnostics for these moments. The routine ones should be silent by default, and exceptions and behaviour must stay as they are.

The pane has two misuse checks, in Attach and in Controller, and each throws a std::logic_error with a constant text. The text names the rule that was broken but not the object that broke it. A fixture or window that creates more than one pane gets the same sentence from each of them. The successful paths say nothing at all: Attach stores the new controller silently, DetachView sets a null model silently, and the context menu handler only calls popup().

I want the exception texts to stay as they are, because a command that fails under the guard shows its message in an error box, and a test may compare it. Object addresses and class names do not belong in that box either. So I log the details just before the throw and leave the throw alone. Qt's categorised logging suits this, since the file already depends on Qt and QDebug prints a widget or QObject with its class, address and object name. The pane also has no log of its own at these points: the ProcessingReport arrives inside the collaborators and is meant for the user's runs, and Controller can fail precisely because no collaborators were ever handed over.

The two misuse cases are warnings, because they are programming errors. Attaching, detaching and opening the menu are debug messages, and the category starts at QtInfoMsg, so they are silent until someone enables them with a logging rule. The arguments of qCDebug are not evaluated while the category's debug level is off, so collecting the names of disabled entries costs nothing in normal use.

The context menu needs some care about order. The entries follow rules that probably run when the menu is about to show; the export entry, for instance, depends on whether a row is selected. A connection to aboutToShow made in this constructor would run before any connection the controller makes later, and could therefore report a stale state. Logging after popup() returns avoids that: the call does not wait for the menu to close, and aboutToShow has been emitted by then. The handler runs with WhileBusy::Run, so it also covers the case where the program is busy and DisableWhileBusy has greyed the entries. I skip separators and print object names instead of captions, because object names are stable and match the names used in the code.

Take a second Attach on a pane that already has a controller. At present the only result is the exception "the task list pane is attached once". With the change, a warning first names the pane, its parent widget and the controller it already has, and then the same exception leaves the function. Take also a right click at QPoint(10,5) with only MenuTaskExport disabled. At present the menu opens and nothing is recorded. With debug output enabled, the message gives the pane, QPoint(10,5) and a list holding "MenuTaskExport".

DetachView has a smaller edge case. A list that never had a model, or has already let it go, returns null from model(), and setModel(nullptr) is harmless then. I report that as its own debug message, since a detach without a model hints at a wrong order of construction or teardown. I print only the model pointer and do not ask for its row count, because reading rows while the window is about to free the tasks behind them is a risk that a diagnostic should not take. The message comes before setModel(nullptr), while the model is still known to the view.

A test should pin down that a second Attach and an early Controller each emit one warning and still throw std::logic_error with the present text. It should also check that DetachView leaves the view without a model whether or not it had one, and that no debug message appears under the default rules. With the debug level enabled, a context menu request should report the entries that are disabled once the menu is open.

@@ -1,7 +1,10 @@
 #include "desktop/tasklist/task_list_pane.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <stdexcept>
@@ -11,6 +14,22 @@
 #include "ui_task_list_pane.h"
 
 namespace vvd::desktop {
+
+namespace {
+
+// Misuse of the pane is a warning; what it does in the ordinary way is a debug message, silent
+// unless a logging rule asks for it ("vvd.desktop.tasklist.debug=true").
+Q_LOGGING_CATEGORY(TaskListPaneLog, "vvd.desktop.tasklist", QtInfoMsg)
+
+// The object names of the menu's entries that are disabled now.
+QStringList DisabledEntries(const QMenu& menu) {
+  QStringList names;
+  for (const QAction* entry : menu.actions())
+    if (!entry->isSeparator() && !entry->isEnabled()) names << entry->objectName();
+  return names;
+}
+
+}  // namespace
 
 TaskListPane::TaskListPane(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::TaskListPane>()) {
   ui_->setupUi(this);
@@ -38,23 +57,42 @@
     if (!entry->isSeparator()) DisableWhileBusy(*entry);
   ConnectCommand(
       ui_->VSTTaskList, &QWidget::customContextMenuRequested, this,
-      [this](const QPoint& position) { popup_->popup(ui_->VSTTaskList->viewport()->mapToGlobal(position)); },
+      [this](const QPoint& position) {
+        popup_->popup(ui_->VSTTaskList->viewport()->mapToGlobal(position));
+        // Only now: rules that run as the menu is about to show have set the entries.
+        qCDebug(TaskListPaneLog) << this << "opened its popup at" << position << "with disabled entries"
+                                 << DisabledEntries(*popup_);
+      },
       WhileBusy::Run);
 }
 
 TaskListPane::~TaskListPane() = default;
 
 TaskListController& TaskListPane::Attach(TaskListCollaborators with) {
-  if (controller_ != nullptr) throw std::logic_error("the task list pane is attached once");
+  if (controller_ != nullptr) {
+    qCWarning(TaskListPaneLog) << this << "in" << parentWidget() << "is attached again, it already has" << controller_;
+    throw std::logic_error("the task list pane is attached once");
+  }
   controller_ = new TaskListController(*this, std::move(with));
+  qCDebug(TaskListPaneLog) << this << "attached" << controller_;
   return *controller_;
 }
 
 TaskListController& TaskListPane::Controller() const {
-  if (controller_ == nullptr) throw std::logic_error("the task list pane is not attached yet");
+  if (controller_ == nullptr) {
+    qCWarning(TaskListPaneLog) << this << "in" << parentWidget() << "is asked for its controller before Attach";
+    throw std::logic_error("the task list pane is not attached yet");
+  }
   return *controller_;
 }
 
-void TaskListPane::DetachView() { ui_->VSTTaskList->setModel(nullptr); }
+void TaskListPane::DetachView() {
+  // The model itself only, not its rows: the tasks they point at are about to go.
+  if (const QAbstractItemModel* model = ui_->VSTTaskList->model())
+    qCDebug(TaskListPaneLog) << this << "lets go of" << model;
+  else
+    qCDebug(TaskListPaneLog) << this << "has no model to let go of";
+  ui_->VSTTaskList->setModel(nullptr);
+}
 
 }  // namespace vvd::desktop
